In parseCommandLine, the options that take a text value and the fields that receive those texts are matched only by position across separate lists and a hand-kept count. A slip when adding an option silently misroutes or drops a value. Each option should sit beside its destination, with command-line behaviour unchanged.

The loop walks two arrays by index: valued holds pointers to eight QCommandLineOption objects, and targets holds pointers to the eight std::optional<QString> objects that take their texts. Nothing but position links an option to its destination, and the loop bound is the literal 8. The comment above the arrays admits the cost, because a new option has to go into both at the same position and the bound has to be raised too. Every entry in targets has the same type, so the compiler accepts a wrong order. If a ninth option is entered in both arrays and the bound stays at 8, the parser accepts that option, but its text never reaches its target.

I put each option and its target into one row of a single array and iterate with a range-based for, which removes both the positional link and the count. Deriving the bound with std::size would cure only the count and leave the order to care. A named struct would also work, but the rows are used in this one loop, where structured bindings already give the two pointers the names option and target. A std::pair is therefore enough, and I include <utility> for it.

The order of the rows has to stay as it is, because the loop returns at the first repeated option and the order decides which one the message names. The scale row points at the local scaleText and not at a field of request, just as today. The handling of absent and empty values also stays: an option that is not given leaves its target unset, while "--list=" stores an empty string.

With "--mbc MBC1", the present loop reads the value at index 1 and stores it through targets[1], which is request.mbc; the new loop stores it through the target in the same row. With "--mbc MBC1 --mbc MBC1", both versions fail with "--mbc is given more than once". A test should give each of the eight options a distinct value under a command that accepts it and check the matching field, using the resulting request.scale for --scale. It should also pin which option is named when two different ones are repeated.

@@ -13,6 +13,7 @@
 
 #include <QCommandLineParser>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -185,26 +186,26 @@
     // Kept as text until the command is known to be camera-photos; only then is it converted into
     // request.scale.
     std::optional<QString> scaleText;
-    // The two arrays are parallel: the value of valued[i] goes to targets[i]. A new option has to
-    // be entered at the same position in both, and the bound of the loop below raised with them.
-    const QCommandLineOption *const valued[] = {&system,   &mbc,  &romSize, &ramSize,
-                                                &saveType, &list, &scale,   &previewPng};
-    std::optional<QString> *const targets[] = {
-        &request.system,   &request.mbc,           &request.romSize, &request.ramSize,
-        &request.saveType, &request.knownGoodList, &scaleText,       &request.previewPng};
-    for (int i = 0; i < 8; ++i) {
-        const QStringList values = parser.values(*valued[i]);
+    // Each row pairs an option with the text that receives its value.
+    const std::pair<const QCommandLineOption *, std::optional<QString> *> valued[] = {
+        {&system, &request.system},     {&mbc, &request.mbc},
+        {&romSize, &request.romSize},   {&ramSize, &request.ramSize},
+        {&saveType, &request.saveType}, {&list, &request.knownGoodList},
+        {&scale, &scaleText},           {&previewPng, &request.previewPng},
+    };
+    for (const auto &[option, target] : valued) {
+        const QStringList values = parser.values(*option);
         // Repeating an option is an error even with the same value, since only the first would be
         // stored and the second silently dropped.
         if (values.size() > 1) {
-            error = QStringLiteral("--%1 is given more than once").arg(valued[i]->names().first());
+            error = QStringLiteral("--%1 is given more than once").arg(option->names().first());
             return false;
         }
         // An option that was not given leaves its target unset, while "--list=" stores an empty
         // string. The later checks rely on this difference to refuse an empty file name without
         // demanding the option.
         if (!values.isEmpty())
-            *targets[i] = values.first();
+            *target = values.first();
     }
     request.autoDetect = parser.isSet(autoDetect);
     request.probeSave = parser.isSet(probeSave);
